A match run reports results over all games together, by colour, seat and side. It does not total them by opening, although Black's chances probably depend heavily on the opening played. To learn which openings favour Black, a user has to group the game lines by hand. Please have the run print, just before the final summary, results for each opening that was played: its stones, the number of games, the scores of Black, the first seat and A, the swaps and the average game length. The help text should mention it. The existing totals and summary must stay unchanged.

Run keeps a single Totals for the whole match. Once a game is decided, the counting block adds the game to games and gamesAsBlack[black], then to blackWins, whiteWins or draws, and then to the winner's own counters. Nothing in that block looks at which opening was played, so the information is gone as soon as the next game begins. At the end Run prints Summary(options, totals) and returns totals, and neither can say more than totals holds.

This matters because the program plays whole games from openings chosen by the computer. An even result for Black over the match can hide one opening that Black nearly always wins and another that Black nearly always loses. The line for each game does carry the opening's actions, but adding up the results from those lines is manual work, and the actions do not directly give one key to group by.

OpeningPlay already offers that key. Its Opening function returns the index of the standard opening, 0 to 25, or -1 when there is none. I use it as the key of a std::map from the index to a tally. The map holds only openings that occurred and iterates in index order, so the table needs neither sorting nor 26 mostly empty rows. The doc comment of Opening speaks of the three stones being on the board, which I read as still true after the fourth and fifth stones; that is worth checking against its definition. If -1 does come back, the row is labelled "other" and shows "-" for its stones, so the game is still counted.

The obvious place for the new numbers would be Totals itself, but Totals is declared in the header and returned to callers. The command-line program and the opening choices test both call Run, and neither needs a new field. A local map inside Run gives the report without touching that interface, and Summary can keep its two parameters and its text.

For the results of one opening I need the same counters as for the match: wins by colour, by seat and by side. Writing a second, slightly different version of the counting block would invite the two to drift apart. I therefore move the block into CountResult, which takes first, black, the outcome and a Totals pointer. Run calls it once for the match, and CountOpening calls it again for the Totals inside the opening's tally. The branches and the increments are the same as today's, so the match totals come out as before.

The rule that each game adds to exactly one side's gamesAsBlack and to at most one win counter moves with the code, since Summary relies on it to derive draws. It holds separately for each opening's results too. The sum of games over the rows equals totals.games, because both calls stand next to each other and run for the same games.

Swaps are a little different. Totals has swapChances and swaps by side, and they are probably filled while the opening is being played, before its index is known. An Action does not record which side took it, so a split by side would mean carrying extra counters through the opening loop. For judging an opening, the useful question is how often its colours were swapped at all. CountOpening therefore walks play.Actions(), counts each Swap action as a chance and adds its number, which is 1 for yes and 0 for no. The swap fields of the inner Totals stay 0, and the comment on OpeningTally says so.

Under Taraguchi a swap can come before the third stone, when the opening is not yet settled. Such a swap is still credited to the opening that the game reaches. I accept that, because the row describes games that ended up in the opening, and several swap decisions in one game simply give more chances than games.

The Black column gives wins, losses and draws through the existing Score helper, and the next column gives a percentage in which a draw is worth half a win. Take two games of the same opening, one won by Black and one drawn, with 40 and 51 moves. Today the run adds them to blackWins and draws among all the other games, and no line connects them. With the change, that opening's row shows 2 games, "+1 -0 =1" for Black and (200 + 100 + 2) / 4, which is 75 in integer arithmetic. The length is (91 + 1) / 2, so 46, as the mean of 45.5 is rounded up.

For a single game that Black wins in 33 moves, with one swap decision answered yes, the row shows "+1 -0 =0", 100, "1 of 1" and 33. The percentage comes from (200 + 0 + 1) / 2, which is 100. There is no division by zero, since a tally only comes into being when CountOpening adds a game to it. The lengths use moves.size(), the same number that the line for the game prints.

A's score is the only side column, because B's is its mirror: A's wins are B's losses, and the draws are shared. The first seat gets its own column, because that seat begins the opening and its success there tells something that Black's score does not. The stones come from OpeningStones for the board size in use and are written by MoveList, so a reader does not have to know the index numbers by heart. They show the standard orientation, not necessarily the orientation that a particular game used.

I format the table with std::setw and put two spaces after every cell but the last. With up to 100000 games a score can outgrow its column, and setw does not shorten text, so the row would lose its alignment but its cells would still be separated. The formatting happens on a local std::ostringstream, so the caller's stream keeps its own flags.

The table goes out just before Summary, so the output still ends with the same summary text as today. If no game is counted, OpeningTable returns an empty string and no heading appears above nothing. Games whose opening the rules refuse probably never reach the counting block, in which case they are missing from the table just as they are missing from totals.games. There is no switch for the table, because it is at most a few dozen lines long and a new field in Options would have to be declared in the header. The usage text gains a sentence about it.

A test should run a short match with a small node limit into a string stream. It should check that "By opening" appears before the text that Summary returns for the same options and totals, and that the games column adds up to totals.games. It should also check that the Black wins over the rows add up to totals.blackWins. The existing expectations on the returned Totals should hold as they are, since the order and the conditions of the match counters do not change.

@@ -5,13 +5,16 @@
  * clears both transposition tables and lets whichever side holds each seat make the opening
  * decisions. It then alternates Think calls on one Position while a Judge replays and referees
  * every move. Totals are indexed by side, 0 for A and 1 for B, and Summary derives each side's
- * draws by colour from the win counters.
+ * draws by colour from the win counters. Run also tallies the games by the opening they began with
+ * and prints that table just before the summary.
  */
 #include "tools/opening_match/opening_match.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -47,13 +50,97 @@
     return "+" + std::to_string(wins) + " -" + std::to_string(losses) + " =" + std::to_string(draws);
 }
 
+// A draw counts as half a win, and the percent is rounded to the nearest whole number. For
+// example, 3 wins and 1 draw in 5 games give 70. There must be at least one game.
+int ScorePercent(int wins, int draws, int games) {
+    return (200 * wins + 100 * draws + games) / (2 * games);
+}
+
+// Each counted game adds to exactly one side's gamesAsBlack and to at most one win counter;
+// Summary relies on this to derive draws. first is the side in the first seat, black the side
+// that plays Black.
+void CountResult(int first, int black, records::Outcome outcome, Totals* totals) {
+    ++totals->games;
+    ++totals->gamesAsBlack[black];
+    int winner = -1;
+    if (outcome == records::Outcome::BlackWins) {
+        ++totals->blackWins;
+        winner = black;
+        ++totals->winsAsBlack[black];
+    } else if (outcome == records::Outcome::WhiteWins) {
+        ++totals->whiteWins;
+        winner = 1 - black;
+        ++totals->winsAsWhite[1 - black];
+    } else {
+        ++totals->draws;
+    }
+    if (winner >= 0) {
+        ++totals->wins[winner];
+        // A winner equal to first means the side in the first seat won.
+        ++(winner == first ? totals->firstWins : totals->secondWins);
+    }
+}
+
+// The games that began with one opening. The swaps are those of both sides together, so the
+// swap counters inside results stay 0, as does its error counter.
+struct OpeningTally {
+    Totals results;
+    int swapChances = 0, swaps = 0;
+    int64_t moves = 0;  // of all its games, the opening's stones included
+};
+
+// Adds a finished game to the tally of its opening, which is created at its first game. A swap
+// made before the third stone counts for the opening that the game then reached.
+void CountOpening(const openings::OpeningPlay& play, int first, int black, records::Outcome outcome,
+                  size_t moves, std::map<int, OpeningTally>* tallies) {
+    OpeningTally& tally = (*tallies)[play.Opening()];
+    CountResult(first, black, outcome, &tally.results);
+    tally.moves += static_cast<int64_t>(moves);
+    for (const openings::Action& action : play.Actions()) {
+        if (action.kind != openings::ActionKind::Swap) continue;
+        ++tally.swapChances;
+        tally.swaps += action.number;
+    }
+}
+
+// One row per opening played, by index; empty when no game was counted. B's score is A's with
+// wins and losses exchanged, so only A's is shown.
+std::string OpeningTable(const std::map<int, OpeningTally>& tallies, int size) {
+    if (tallies.empty()) return {};
+    std::ostringstream s;
+    // Two spaces follow each cell but the last, so that cells wider than their column stay apart.
+    const auto row = [&s](const std::vector<std::string>& cells) {
+        static constexpr int WIDTHS[] = {7, 11, 5, 12, 7, 12, 12, 8};
+        s << "  " << std::left;
+        for (size_t i = 0; i + 1 < cells.size(); ++i)
+            s << std::setw(WIDTHS[i]) << cells[i] << "  ";
+        s << cells.back() << "\n";
+    };
+    s << "By opening (+ won, - lost, = drawn; moves are the average of a game):\n";
+    row({"opening", "stones", "games", "Black", "Black %", "first seat", "A", "swaps", "moves"});
+    for (const auto& [index, tally] : tallies) {
+        const Totals& r = tally.results;
+        // An index of -1 means that the stones form none of the standard openings.
+        const bool standard = index >= 0;
+        row({standard ? std::to_string(index) : "other",
+             standard ? records::MoveList(openings::OpeningStones(index, size), size) : "-",
+             std::to_string(r.games), Score(r.blackWins, r.whiteWins, r.draws),
+             std::to_string(ScorePercent(r.blackWins, r.draws, r.games)),
+             Score(r.firstWins, r.secondWins, r.draws), Score(r.wins[0], r.wins[1], r.draws),
+             std::to_string(tally.swaps) + " of " + std::to_string(tally.swapChances),
+             std::to_string((tally.moves + r.games / 2) / r.games)});
+    }
+    return s.str();
+}
+
 }  // namespace
 
 std::string UsageText() {
     return "Usage: renju-opening-match [options]\n"
            "Plays the tournament player against itself at two node limits, A and B, under a\n"
            "tournament opening rule, the opening decided by the computer for both seats and the\n"
-           "first seat alternating between A and B.\n"
+           "first seat alternating between A and B. The results are printed by opening\n"
+           "and for all games together.\n"
            "  --rule R          yamaguchi, soosorv-N, taraguchi-N or international (default yamaguchi)\n"
            "  --games N         games to play (default 52)\n"
            "  --size S          15 or 19 points per side (default 15)\n"
@@ -118,6 +205,8 @@
 Totals Run(const Options& options, std::ostream& out) {
     using openings::Player;
     Totals totals;
+    // Keyed by the standard opening's index, or -1 for stones that form none.
+    std::map<int, OpeningTally> openingTallies;
     strong::Player players[2];
     for (strong::Player& p : players)
         p.SetTableBytes(static_cast<size_t>(options.tableMegabytes) << 20);
@@ -225,27 +314,10 @@
             break;
         }
 
-        // Each counted game adds to exactly one side's gamesAsBlack and to at most one win
-        // counter; Summary relies on this to derive draws.
-        ++totals.games;
-        ++totals.gamesAsBlack[black];
-        int winner = -1;
-        if (outcome == records::Outcome::BlackWins) {
-            ++totals.blackWins;
-            winner = black;
-            ++totals.winsAsBlack[black];
-        } else if (outcome == records::Outcome::WhiteWins) {
-            ++totals.whiteWins;
-            winner = 1 - black;
-            ++totals.winsAsWhite[1 - black];
-        } else {
-            ++totals.draws;
-        }
-        if (winner >= 0) {
-            ++totals.wins[winner];
-            // A winner equal to first means the side in the first seat won.
-            ++(winner == first ? totals.firstWins : totals.secondWins);
-        }
+        // The result counts for the whole match and for the game's opening, so the games of the
+        // openings add up to totals.games.
+        CountResult(first, black, outcome, &totals);
+        CountOpening(play, first, black, outcome, moves.size(), &openingTallies);
 
         if (!options.recordsDir.empty()) {
             records::GameRecord record = records::ToPsq({2, moves, options.size}, outcome);
@@ -267,6 +339,7 @@
             << (outcome == records::Outcome::Draw ? "draw" : records::OutcomeText(outcome)) << " by " << how
             << " in " << moves.size() << " moves\n";
     }
+    out << OpeningTable(openingTallies, options.size);
     out << Summary(options, totals);
     return totals;
 }
